The zoom tests for modders turn the wheel four notches at a time, drag a picture a short way at its largest scale, and read out one texel of the indexed texture. A notch that skipped a level, a drag that pulled the picture away from the view's edge, a photo drawn in hard blocks, or a wrong index on the second row would pass these checks. Please cover single notches in and out, drags to the picture's edges, a small picture that must stay put, smooth photos, and the readout of all eight texels. Existing checks must stay, and the viewer itself must not change.

The wheel test sends one event with an angle delta of `4 * 120` to the box and expects a scale of 6, then sends the same event to the zoom and expects 32. The only single notch is the one sent over the Next button, which goes from 32 to 16. These checks compare where the zoom lands after a jump, so the levels in between are never observed by the wheel.

That matters because a modder turns the wheel notch by notch. Starting from a picture shown at its own size, four notches reach 6 through 2, 3 and 4, and four more reach 32 through 8, 12 and 16. If the code handled a delta of 480 correctly but treated a delta of 120 differently over the zoomed picture, the present lines would still pass.

The drag in the same test goes from (300, 300) to (280, 310) and expects the offset to change by (-20, 10). At a scale of 32, a 400 by 300 picture is 12800 by 9600 pixels, so this drag stays far from any edge. `ZoomView` declares that a picture larger than the view leaves no gap at an edge and that a smaller one is centred, and this drag cannot exercise either rule.

The readout test has a similar weakness. It points at texel (1, 0) and expects palette index 1, colour #10EFFF and swatch 1. With x equal to 1 and y equal to 0, the index equals the column, so a readout that ignored the row would give the same answer. It also checks that the readout ends off the picture, but not that the swatch mark goes with it.

I start with three small helpers next to `Viewer`. `TurnWheel` places the pointer and sends one wheel event for a number of notches, `Drag` presses, moves and releases, and `StandsInPlace` states the placement rule for both axes. The existing wheel test uses the first two, because otherwise the new cases would repeat the long `QWheelEvent` construction several more times.

Using `TurnWheel` in the old test keeps its meaning. The second turn used to reuse an event whose local position belonged to the box, while its global position was right. The helper is given `pointer`, which is the same spot in the zoom's own coordinates, so local and global positions now agree. The expected scales and the `PixelAt` comparisons stay as they are.

For single notches, I enter the zoom from the box, expect 2, and then walk through 3, 4, 6, 8, 12, 16 and 32 over the zoomed picture. One further notch must leave the scale at 32. Going out, I expect 16, 12, 8, 6, 4, 3 and 2. I stop there, because what a notch does around the fitted size is a separate question that these lines do not settle.

The point under the pointer needs more care than another `PixelAt` comparison. The picture's corner sits on a whole screen pixel, so each step can round. Suppose the view is 1000 by 600, the scale is 4, the offset is (-300, -300) and the pointer is at (539, 329). The picture point there is (209.75, 157.25), and at a scale of 6 the exact offset would be (-719.5, -614.5). Rounding moves the point by half a screen pixel, which can cross a texel boundary if the pointer happens to be close to one.

I therefore compare the point's position on the screen before and after a notch and allow one pixel on each axis. This applies only to the steps that start at a scale of 4 or more, where the picture is 1600 by 1200 and larger than the 1024 by 768 test screen. Below that, centring may legitimately move the point. `StandsInPlace` is checked at every one of these steps, in both directions.

For dragging, I first try a 400 by 300 texture at a scale of 1, which fits the view and must not move. Then I zoom to 4 and drag from one corner region to the other repeatedly. In a view of 1000 by 600, the picture must end at offset (0, 0) one way and at (-600, -600) the other way. A single drag back covers 979 by 579 pixels, which is less than 600 vertically, so one gesture is not always enough. Eight of them leave ample margin, and the expected far offset is computed from the view's actual size.

Between the two edges I add a short drag of (-20, -10) and expect exactly that offset. This shows that the excess of the earlier drags was discarded and not stored up, which a user would feel as a picture that sticks to its edge.

The smooth photo gets its own case. A 4 by 2 BMP with a black left half and a white right half is 64 by 32 pixels at a scale of 16, and its halves meet at x equal to 32. Hard blocks would give only black and white along a row, while smoothing gives greys around the middle. I check that the outer parts keep their pure colours and that at least one pixel between them is blended, without fixing exact grey values, since those belong to Qt's filter.

For the readout, I keep the literal check of texel (1, 0) and add a loop over the eight texels. Texel 6, for example, lies at (2, 1) and has the colour red 96, green 159, blue 0, so the lines must say `texel 2, 1`, `colour #609F00: red 96, green 159, blue 0` and `palette index 6`, with swatch 6 marked. Keeping the literal means that one expectation does not depend on the formatting code in the loop. Once the pointer leaves the picture, no swatch may be marked.

An alternative would be to extend the one wheel test with all of this. I prefer separate slots, because a failure then names the behaviour that broke, and each case starts from a fresh window with a known scale. The expectations rest on what `ZoomView` and `Facts` declare and on the levels the present checks establish, so no production code has to change. I still have to run the suite, particularly for the grabbed photo, where the result depends on the painter.

@@ -79,6 +79,33 @@
     return usage.ru_maxrss;
 }
 
+// Puts the pointer at `at` in `widget` and turns the wheel there by `notches`: in for more than 0, out
+// for less.
+void TurnWheel(QWidget& widget, QPointF at, int notches) {
+    QCursor::setPos(widget.mapToGlobal(at.toPoint()));
+    QWheelEvent turn(at, widget.mapToGlobal(at), {}, QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &turn);
+}
+
+// Drags with the left button from `from` to `to` in `widget`, and lets go.
+void Drag(QWidget& widget, QPoint from, QPoint to) {
+    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&widget, to);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
+}
+
+// Whether the zoomed picture stands where it may, on each axis: centred, to the whole pixel, where it
+// fits the view, and with no gap at either edge where it is larger.
+bool StandsInPlace(const view::ZoomView& zoom) {
+    const auto along = [](double start, double length, double room) {
+        return length <= room ? qAbs(start - (room - length) / 2) < 1 : start <= 0 && start + length >= room;
+    };
+    const QSizeF drawn = QSizeF(zoom.Picture().size()) * zoom.Scale();
+    return along(zoom.Offset().x(), drawn.width(), zoom.width()) &&
+           along(zoom.Offset().y(), drawn.height(), zoom.height());
+}
+
 struct Viewer {
     explicit Viewer(TestPlatform& platform) : window(platform.Build()) { window.show(); }
     void Open(const QString& name) {
@@ -109,6 +136,9 @@
     void theFactsOfARefusedTextureSayWhy();
     void zoomDrawsEachTexelAsASquare();
     void theWheelZoomsAboutThePointer();
+    void eachNotchIsOneLevel();
+    void aDragStopsAtThePicturesEdges();
+    void aPhotoIsZoomedSmoothly();
     void theReadoutFollowsThePointer();
     void changesOnDiskAreShown();
     void theFileOnShowRefusedThenMendedOrGone();
@@ -241,33 +271,111 @@
     viewer.Open(QStringLiteral("p.bmp"));
     platform::PictureBox& box = viewer.window.SingleView().Box();
     const QPointF at(150.5, 120.5);
-    QCursor::setPos(box.mapToGlobal(at.toPoint()));
-    QWheelEvent notches(at, box.mapToGlobal(at), {}, QPoint(0, 4 * 120), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&box, &notches);
+    TurnWheel(box, at, 4);
     view::ZoomView& zoom = viewer.window.SingleView().Zoom();
     QCOMPARE(zoom.Scale(), 6.0);
     // Once the picture is larger than the view, its point under the pointer stays under it.
     const QPointF pointer = zoom.mapFrom(&viewer.window, box.mapTo(&viewer.window, at));
     const std::optional<QPoint> underPointer = zoom.PixelAt(pointer);
-    QCoreApplication::sendEvent(&zoom, &notches);
+    TurnWheel(zoom, pointer, 4);
     QCOMPARE(zoom.Scale(), 32.0);
     QCOMPARE(zoom.PixelAt(pointer), underPointer);
     const QPointF before = zoom.Offset();
-    QTest::mousePress(&zoom, Qt::LeftButton, {}, QPoint(300, 300));
-    QTest::mouseMove(&zoom, QPoint(280, 310));
+    Drag(zoom, QPoint(300, 300), QPoint(280, 310));
     QCOMPARE(zoom.Offset(), before + QPointF(-20, 10));
 
     // Over the button row, a notch out zooms about the view's centre.
     const QPointF centre = zoom.rect().center();
     const std::optional<QPoint> pixelAtCentre = zoom.PixelAt(centre);
     QPushButton& next = *viewer.window.Buttons().Next();
-    QCursor::setPos(next.mapToGlobal(QPoint(5, 5)));
-    QWheelEvent out(QPointF(5, 5), next.mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&next, &out);
+    TurnWheel(next, QPointF(5, 5), -1);
     QCOMPARE(zoom.Scale(), 16.0);
     QCOMPARE(zoom.PixelAt(centre), pixelAtCentre);
+}
+
+// Notch by notch the wheel goes through every level, in up to the largest and out again; the picture
+// leaves no gap in the view on the way, and its point under the pointer stays there.
+void ModderTest::eachNotchIsOneLevel() {
+    TestPlatform platform;
+    testing::WriteSolidTexture(platform.programFolder, u"a.pbf"_s, 400, 300, qRgb(0, 0, 255));
+    Viewer viewer(platform);
+    viewer.Open(u"a.pbf"_s);
+    view::ZoomView& zoom = viewer.window.SingleView().Zoom();
+    TurnWheel(viewer.window.SingleView().Box(), QPointF(200, 150), 1);
+    QCOMPARE(zoom.Scale(), 2.0);
+    const QPointF pointer = QPointF(zoom.rect().center()) + QPointF(40, 30);
+    for (const double level : {3.0, 4.0, 6.0, 8.0, 12.0, 16.0, 32.0}) {
+        const QPointF point = (pointer - zoom.Offset()) / zoom.Scale();
+        TurnWheel(zoom, pointer, 1);
+        QCOMPARE(zoom.Scale(), level);
+        QVERIFY(StandsInPlace(zoom));
+        // From 4 on the picture is larger than the view; its corner is rounded to a whole pixel.
+        if (level > 4.0) {
+            const QPointF moved = zoom.Offset() + point * level - pointer;
+            QVERIFY(qAbs(moved.x()) <= 1 && qAbs(moved.y()) <= 1);
+        }
+    }
+    TurnWheel(zoom, pointer, 1);
+    QCOMPARE(zoom.Scale(), 32.0);
+    for (const double level : {16.0, 12.0, 8.0, 6.0, 4.0, 3.0, 2.0}) {
+        TurnWheel(zoom, pointer, -1);
+        QCOMPARE(zoom.Scale(), level);
+        QVERIFY(StandsInPlace(zoom));
+    }
+}
+
+// A picture that fits the view is not dragged; a larger one goes as far as its edges and no further,
+// and comes back from there at once.
+void ModderTest::aDragStopsAtThePicturesEdges() {
+    TestPlatform platform;
+    testing::WriteSolidTexture(platform.programFolder, u"a.pbf"_s, 400, 300, qRgb(0, 0, 255));
+    Viewer viewer(platform);
+    viewer.Open(u"a.pbf"_s);
+    viewer.Press(Qt::Key_1);
+    view::ZoomView& zoom = viewer.window.SingleView().Zoom();
+    const QPointF centred = zoom.Offset();
+    Drag(zoom, zoom.rect().center(), zoom.rect().center() + QPoint(30, 20));
+    QCOMPARE(zoom.Offset(), centred);
+
+    zoom.ZoomAbout(QPointF(zoom.rect().center()), 4.0);
+    const QPoint topLeft(10, 10);
+    const QPoint bottomRight = zoom.rect().bottomRight() - topLeft;
+    for (int i = 0; i < 8; ++i) {
+        Drag(zoom, topLeft, bottomRight);
+    }
+    QCOMPARE(zoom.Offset(), QPointF(0, 0));
+    Drag(zoom, QPoint(300, 300), QPoint(280, 290));
+    QCOMPARE(zoom.Offset(), QPointF(-20, -10));
+    for (int i = 0; i < 8; ++i) {
+        Drag(zoom, bottomRight, topLeft);
+    }
+    QCOMPARE(zoom.Offset(), QPointF(zoom.width() - 1600, zoom.height() - 1200));
+}
+
+// Unlike a texture, a photo is smoothed: where its black half meets its white one there are greys.
+void ModderTest::aPhotoIsZoomedSmoothly() {
+    TestPlatform platform;
+    QImage halves = testing::SolidImage(4, 2, qRgb(0, 0, 0));
+    for (const QPoint white : {QPoint(2, 0), QPoint(3, 0), QPoint(2, 1), QPoint(3, 1)}) {
+        halves.setPixel(white, qRgb(255, 255, 255));
+    }
+    testing::WritePicture(platform.programFolder, u"p.bmp"_s, halves);
+    Viewer viewer(platform);
+    viewer.Open(u"p.bmp"_s);
+    TurnWheel(viewer.window.SingleView().Box(), QPointF(1, 1), 1);
+    view::ZoomView& zoom = viewer.window.SingleView().Zoom();
+    QVERIFY(zoom.isVisible());
+    zoom.ZoomAbout(QPointF(zoom.rect().center()), 16.0);
+    const QImage drawn = zoom.grab().toImage();
+    const QPoint middleRow = zoom.Offset().toPoint() + QPoint(0, 16);
+    QCOMPARE(drawn.pixel(middleRow + QPoint(4, 0)) & 0xFFFFFFU, 0U);
+    QCOMPARE(drawn.pixel(middleRow + QPoint(59, 0)) & 0xFFFFFFU, 0xFFFFFFU);
+    int blended = 0;
+    for (int x = 8; x < 56; ++x) {
+        const QRgb colour = drawn.pixel(middleRow + QPoint(x, 0)) & 0xFFFFFFU;
+        blended += colour != 0 && colour != 0xFFFFFFU ? 1 : 0;
+    }
+    QVERIFY(blended > 0);
 }
 
 // With the facts on, the texel under the pointer is read out: where it is, its colour, what its file
@@ -297,8 +405,20 @@
              (QStringList{u"zoom: 800%"_s, u"texel 1, 0"_s, u"colour #10EFFF: red 16, green 239, blue 255"_s,
                           u"palette index 1"_s}));
     QCOMPARE(viewer.window.SingleView().Facts().Shown().markedSwatch, std::optional(1));
+    for (int texel = 0; texel < 8; ++texel) {
+        pointAt(zoom, zoom.Offset().toPoint() + QPoint(8 * (texel % 4) + 3, 8 * (texel / 4) + 5));
+        const QRgb colour = Ramp()[static_cast<std::size_t>(texel)];
+        const QString hex = QString::number(colour & 0xFFFFFFU, 16).rightJustified(6, u'0').toUpper();
+        const QString channels = u"red %1, green %2, blue %3"_s.arg(qRed(colour)).arg(qGreen(colour)).arg(
+            qBlue(colour));
+        QCOMPARE(viewer.Facts().mid(4),
+                 (QStringList{u"zoom: 800%"_s, u"texel %1, %2"_s.arg(texel % 4).arg(texel / 4),
+                              u"colour #"_s + hex + u": "_s + channels, u"palette index %1"_s.arg(texel)}));
+        QCOMPARE(viewer.window.SingleView().Facts().Shown().markedSwatch, std::optional(texel));
+    }
     pointAt(zoom, zoom.Offset().toPoint() + QPoint(-3, 5));
     QCOMPARE(viewer.Facts().last(), u"zoom: 800%"_s);
+    QVERIFY(!viewer.window.SingleView().Facts().Shown().markedSwatch);
 
     viewer.window.Next();
     platform::PictureBox& box = viewer.window.SingleView().Box();
